The tests for the C interface leave gaps where a broken export would still pass. The lookup of an unknown slide step is asked twice, which cannot show whether it recorded the step. No test reads a step image that exists, calls guardVoid, tries the outer limits of the LUT style, or resizes a picture that is not one flat colour. Clearing a filled image record and refusing a resize are checked on part of the fields, and oversized resize targets are missing. Please cover these cases, keep the present checks, and leave the engine unchanged.

I start with the slide lookup, because its test claims more than it proves. It asks for step 123456 twice and says that the second null shows that no entry was created. In a map of pointers, a careless lookup with the index operator creates an entry whose value is null. The second call would then find that entry and still return null, so the check passes with the very fault it is meant to catch.

The engine cares about this fault. The header of the engine state says that the lookup never records a key, since a recorded key could change the strength of the next run's final blend. The evidence therefore has to come from `slideImageMap` itself. After the calls for 123456 and -3, a correct lookup leaves the map empty, while the careless one leaves two keys, both holding null. Asking for `empty()` tells these apart, and the returned pointers never can.

That check needs a known starting point. The fixture's `reset()` restores settings and the run state, but not the step images, so a key left behind by another test would make the map look wrong. I call `clearSlideImages()` there. It is documented to free the images, empty the map and drop the maker. `reset()` runs both before and after each test, so the new slide test cannot leak its own state into the next one either.

The successful side of the lookup can be tested without a photo. The state header describes a step key whose image is still null, and a `stepImageMaker` that fills it on the first request. I can play the part of the preview by storing step 4 with a ready block and step 7 with null, plus a maker that counts its calls. Each block is a single malloc'd byte holding its step number, because the engine releases the blocks and the test only needs to recognise them.

With that state, step 4 must come back without the maker being called. Step 7 must be made once and return the same address on the second request. Step 5, which is not a key, must give null with the count still at 1 and the map still at two entries. After `clearSlideImages()` both known steps must be gone. I fill the map under `slideMutex` and leave that scope before calling the export, because the lookup takes the same mutex and would otherwise block.

For the guards, the present test keeps its table of throwing lambdas inside the function. `guardVoid` needs the same five exceptions, including the string and the int that do not derive from `std::exception`. Copying the table would let the two lists drift apart, so I move it to namespace scope and let the existing loop read it from there. Its expectations stay as they are: -1 on a throw, and progress at 50.

`guardVoid` has no result, so its test needs another kind of evidence. The body adds 1 before the throw and 10 after it, so a count of 1 means that the body ran, stopped at the throw, and the exception did not escape. I also check that progress still reads 50. A body that does not throw must finish once, which rules out a guard that never calls its argument.

`guard` is a template, yet the present test uses it only with an int. The interface also fails with false, null and records, so I check those three kinds as well. For the record I pass a size of 5 by 6 as the failure value, while the body would return 3 by 4. A zero size would be closer to real use, but it could not distinguish the passed value from a value-initialised one.

In the settings, the comment on the existing test names 7 as a refused LUT style whose call still returns true. The documented range is -1 to 5, so an upper limit wrongly set to 6 would refuse 7 as well and go unnoticed. I walk through every accepted index, then start from 2 and try -2, 6 and the two extremes of `int32_t`. All of these calls return true, because the kind is known, and the index must stay at 2.

The on/off kinds need a check that each one touches its own field and no other. From the fixture's state, where all three switches are on, I turn off one kind at a time and compare all three, then switch it on with -1, since any non-zero value counts as on. Kinds 1 and 5 go into the same table with nothing turned off. The LUT index and the strength must keep their starting values throughout.

The resize test that exists gives every pixel the same colour, which is good for checking values but blind to position. A result that is mirrored or upside down would satisfy it. I add a 16 by 12 picture whose red is 0.75 in the left half and 0.25 in the right, and whose green does the same from top to bottom. A mirrored result puts low red in the top left corner, where the new test expects high red.

I compare each corner only with 0.5, halfway between the two values. Exact values would tie the test to one resampling filter, and some filters overshoot slightly near an edge. The target sizes shrink, keep and enlarge the picture, and two of them change its proportions, so that swapped row and column arithmetic is likely to show as well.

The refusal test fills `out` with 7, 7, null, 5 and 1, but it does not look at the height or the stage, so I add both. I also add two oversized targets. 20000 by 20000 is 400 million pixels, above the documented 256 million. 65537 by 65537 is 4295098369, which wraps to 131073 in 32 bits and would look harmless to a careless product. Both must leave `out` as it was, under the same checks as the other cases.

The filled record in the free test has a similar weakness, since its colour space is already 0 before the call. I give it 4, so that a reset to 0 is a real change, and check height, colour space and stage too. Freeing the same record again must be harmless, because its data pointer is null by then. Every new expectation rests on what the headers promise, so the engine itself stays untouched. The suite still has to be built and run, preferably with the sanitizer as well, to confirm the ownership of the step blocks.

@@ -1,8 +1,10 @@
-// The exports that need no photo, the failure values of those that do, and guard().
+// The exports that need no photo, the failure values of those that do, guard() and guardVoid().
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     s.autoCorrectionEnabled = s.faceEnhanceEnabled = s.eyesEnlargeEnabled = true;
     s.lutStyleIndex = -1;
     s.enhanceStrength = 10;
+    // Step images belong to the last preview; a key left behind would be found by the next test.
+    xkral::clearSlideImages();
     xkral::setRunState(1, false);
   }
 };
@@ -38,25 +42,27 @@
 // SetUp() has already written the run state, and would prove nothing about a fresh process.
 TEST_F(VexelExports, ScheduleReadsOneBeforeAnyRun) { EXPECT_EQ(kProgressAtStart, 1); }
 
+// The exceptions that the tests of guard and guardVoid share. The last two cases throw types not
+// derived from std::exception, so catching that class alone would let them through.
+struct ThrowCase {
+  const char* name;
+  // A lambda without captures converts to a plain function pointer, which lets one table hold
+  // all the throwers.
+  void (*thrower)();
+};
+const ThrowCase kThrowCases[] = {
+    {"EngineError", [] { throw xkral::EngineError("test", "broken"); }},
+    {"runtime_error", [] { throw std::runtime_error("broken"); }},
+    {"bad_alloc", [] { throw std::bad_alloc(); }},
+    {"plain string", [] { throw "cancel"; }},
+    {"int", [] { throw 42; }},
+};
+
 // A call of guard takes a name, a failure value and a callable, and returns the callable's result
-// unless it throws. The last two cases throw types not derived from std::exception, so catching
-// that class alone would let them through.
+// unless it throws.
 TEST_F(VexelExports, GuardTurnsEveryExceptionIntoTheFailureValue) {
   using xkral::api::guard;
-  struct Case {
-    const char* name;
-    // A lambda without captures converts to a plain function pointer, which lets one table hold
-    // all the throwers.
-    void (*thrower)();
-  };
-  const Case cases[] = {
-      {"EngineError", [] { throw xkral::EngineError("test", "broken"); }},
-      {"runtime_error", [] { throw std::runtime_error("broken"); }},
-      {"bad_alloc", [] { throw std::bad_alloc(); }},
-      {"plain string", [] { throw "cancel"; }},
-      {"int", [] { throw 42; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kThrowCases) {
     // Set again in each round, so that a change made by one case is not blamed on the next.
     xkral::setEngineProgress(50);
     EXPECT_EQ(guard("test", -1, [&] {
@@ -73,6 +79,51 @@
   xkral::setEngineProgress(50);
   EXPECT_EQ(guard("test", -1, [] { return 7; }), 7);
   EXPECT_EQ(Vexel_get_schedule(), 50);
+}
+
+// The interface also fails with false, null and records, so guard must hand back these kinds too.
+TEST_F(VexelExports, GuardReturnsFailureValuesOfOtherKinds) {
+  using xkral::api::guard;
+  int target = 0;
+  for (const auto& c : kThrowCases) {
+    const bool flag = guard("test", false, [&] {
+      c.thrower();
+      return true;
+    });
+    EXPECT_FALSE(flag) << c.name;
+    const ProcessorHandle handle = guard("test", ProcessorHandle{}, [&]() -> ProcessorHandle {
+      c.thrower();
+      return &target;
+    });
+    EXPECT_EQ(handle, nullptr) << c.name;
+    // Not zero, so that a default-made record cannot pass for the value handed in.
+    const _Size_int size = guard("test", _Size_int{5, 6}, [&] {
+      c.thrower();
+      return _Size_int{3, 4};
+    });
+    EXPECT_EQ(size.width, 5) << c.name;
+    EXPECT_EQ(size.height, 6) << c.name;
+  }
+}
+
+// guardVoid has no result to check. The count shows that the body ran up to its throw, and getting
+// to the check at all shows that the exception did not escape.
+TEST_F(VexelExports, GuardVoidStopsEveryException) {
+  using xkral::api::guardVoid;
+  for (const auto& c : kThrowCases) {
+    xkral::setEngineProgress(50);
+    int reached = 0;
+    guardVoid("test", [&] {
+      reached += 1;
+      c.thrower();
+      reached += 10;
+    });
+    EXPECT_EQ(reached, 1) << c.name;
+    EXPECT_EQ(Vexel_get_schedule(), 50) << c.name;
+  }
+  int finished = 0;
+  guardVoid("test", [&] { ++finished; });
+  EXPECT_EQ(finished, 1);
 }
 
 // The first argument picks the setting, the second is its value. The result tells whether the kind
@@ -107,6 +158,44 @@
   EXPECT_EQ(s.lutStyleIndex, -1);
 }
 
+// Each row names a kind and the three switches after that kind was turned off. All of them are on
+// at the start, so a kind wired to a wrong or a second field shows. Kinds 1 and 5 do nothing.
+TEST_F(VexelExports, EachSwitchChangesItsOwnSettingOnly) {
+  const auto& s = xkral::engineState();
+  struct Case {
+    int32_t kind;
+    bool autoCorrection, faceEnhance, eyesEnlarge;
+  };
+  for (const Case& c : {Case{2, false, true, true}, Case{3, true, false, true}, Case{4, true, true, false},
+                        Case{1, true, true, true}, Case{5, true, true, true}}) {
+    EXPECT_TRUE(Vexel_update_settings(c.kind, 0)) << c.kind;
+    EXPECT_EQ(s.autoCorrectionEnabled, c.autoCorrection) << c.kind;
+    EXPECT_EQ(s.faceEnhanceEnabled, c.faceEnhance) << c.kind;
+    EXPECT_EQ(s.eyesEnlargeEnabled, c.eyesEnlarge) << c.kind;
+    // A negative value is non-zero as well, so it switches on.
+    EXPECT_TRUE(Vexel_update_settings(c.kind, -1)) << c.kind;
+    EXPECT_TRUE(s.autoCorrectionEnabled) << c.kind;
+    EXPECT_TRUE(s.faceEnhanceEnabled) << c.kind;
+    EXPECT_TRUE(s.eyesEnlargeEnabled) << c.kind;
+    EXPECT_EQ(s.lutStyleIndex, -1) << c.kind;
+    EXPECT_EQ(s.enhanceStrength, 10) << c.kind;
+  }
+}
+
+TEST_F(VexelExports, LutStyleTakesItsWholeRangeAndNoMore) {
+  const auto& s = xkral::engineState();
+  for (int32_t index = -1; index <= 5; ++index) {
+    EXPECT_TRUE(Vexel_update_settings(6, index)) << index;
+    EXPECT_EQ(s.lutStyleIndex, index);
+  }
+  // 2 is neither end of the range, so a value forced to the nearest end would show.
+  EXPECT_TRUE(Vexel_update_settings(6, 2));
+  for (int32_t index : {-2, 6, INT32_MIN, INT32_MAX}) {
+    EXPECT_TRUE(Vexel_update_settings(6, index)) << index;
+    EXPECT_EQ(s.lutStyleIndex, 2) << index;
+  }
+}
+
 TEST_F(VexelExports, StopSetsTheFlagAndLeavesProgress) {
   // 40 differs from the progress that reset() sets, so a stop that rewrote progress would show.
   xkral::setEngineProgress(40);
@@ -131,17 +220,65 @@
   EXPECT_EQ(empty.stage, 0);
   // Three floats of 4 bytes make 12 bytes a pixel, so 2 x 2 pixels take 48 bytes. Vexel_Img_free
   // takes over this buffer, and the test must not free it again.
-  Vexel_Img full{2, 2, static_cast<float*>(std::malloc(2 * 2 * 12)), 0, 3};
+  Vexel_Img full{2, 2, static_cast<float*>(std::malloc(2 * 2 * 12)), 4, 3};
   Vexel_Img_free(&full);  // the sanitizer build reports a leak when this frees nothing
   EXPECT_EQ(full.data, nullptr);
   EXPECT_EQ(full.width, 0);
+  EXPECT_EQ(full.height, 0);
+  EXPECT_EQ(full.colourSpace, 0);
+  EXPECT_EQ(full.stage, 0);
+  // The record no longer points to the buffer, so releasing it again is harmless.
+  Vexel_Img_free(&full);
+  EXPECT_EQ(full.data, nullptr);
 }
 
 TEST_F(VexelExports, SlideImageOfAnUnknownStep) {
   EXPECT_EQ(Vexel_get_slide_img(123456), nullptr);
-  // Asking twice shows that the first lookup did not create an entry for the second to find.
   EXPECT_EQ(Vexel_get_slide_img(123456), nullptr);
   EXPECT_EQ(Vexel_get_slide_img(-3), nullptr);
+  // A key recorded by a lookup would hold null, and the caller would see no difference. Only the
+  // map itself, which reset() has emptied, shows that none was created.
+  EXPECT_TRUE(xkral::engineState().slideImageMap.empty());
+}
+
+// The test plays the part of a preview: step 4 has its image, step 7 is known but not made yet, and
+// the maker counts how often it is asked. Each image is one byte that holds its step.
+TEST_F(VexelExports, SlideImageOfAKnownStepIsMadeOnce) {
+  auto& s = xkral::engineState();
+  const auto block = [](int32_t step) {
+    // The engine frees the step images, so they have to come from malloc.
+    auto* bytes = static_cast<unsigned char*>(std::malloc(1));
+    if (bytes) *bytes = static_cast<unsigned char>(step);
+    return bytes;
+  };
+  int made = 0;
+  {
+    // Released before the first lookup, which takes the same mutex.
+    const std::lock_guard<std::mutex> lock(s.slideMutex);
+    s.slideImageMap[4] = block(4);
+    s.slideImageMap[7] = nullptr;
+    s.stepImageMaker = [&](int32_t step) {
+      ++made;
+      return block(step);
+    };
+  }
+  const unsigned char* ready = Vexel_get_slide_img(4);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(*ready, 4);
+  EXPECT_EQ(made, 0);
+  const unsigned char* first = Vexel_get_slide_img(7);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, 7);
+  EXPECT_EQ(Vexel_get_slide_img(7), first);
+  EXPECT_EQ(made, 1);
+  // Step 5 is no key of this preview: the maker is not asked and no key appears.
+  EXPECT_EQ(Vexel_get_slide_img(5), nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(s.slideImageMap.size(), 2u);
+  xkral::clearSlideImages();
+  EXPECT_EQ(Vexel_get_slide_img(4), nullptr);
+  EXPECT_EQ(Vexel_get_slide_img(7), nullptr);
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(VexelExports, SupportFormat) {
@@ -185,7 +322,8 @@
     const std::size_t n = std::size_t(c.from.width) * c.from.height;
     auto* pixels = static_cast<float*>(std::malloc(n * 12));
     // Every pixel gets the same colour, so the expected output is known wherever the resize takes
-    // its samples. Indices 0, 3, 6 get 0.25, indices 1, 4, 7 get 0.5 and the rest 0.75.
+    // its samples. Indices 0, 3, 6 get 0.25, indices 1, 4, 7 get 0.5 and the rest 0.75. Where the
+    // samples end up is left to ResizeToKeepsLeftAndTop.
     for (std::size_t i = 0; i < n * 3; ++i) pixels[i] = i % 3 == 0 ? 0.25f : (i % 3 == 1 ? 0.5f : 0.75f);
     Vexel_Img source{c.from.width, c.from.height, pixels, 4, 2};
     Vexel_Img out{};
@@ -211,6 +349,36 @@
   }
 }
 
+// Red is high in the left half only and green in the top half only, so each corner has a pair of
+// its own, and a mirrored or turned result shows.
+TEST_F(VexelExports, ResizeToKeepsLeftAndTop) {
+  const _Size_int from{16, 12};
+  std::vector<float> pixels;
+  for (int32_t y = 0; y < from.height; ++y) {
+    for (int32_t x = 0; x < from.width; ++x) {
+      pixels.push_back(x < from.width / 2 ? 0.75f : 0.25f);
+      pixels.push_back(y < from.height / 2 ? 0.75f : 0.25f);
+      pixels.push_back(0.5f);
+    }
+  }
+  const Vexel_Img source{from.width, from.height, pixels.data(), 0, 3};
+  for (const _Size_int& to : {_Size_int{8, 6}, _Size_int{4, 6}, _Size_int{16, 12}, _Size_int{20, 30}}) {
+    Vexel_Img out{};
+    Vexel_Img_resizeTo(source, &out, to, _Rect_int{});
+    ASSERT_NE(out.data, nullptr);
+    for (const bool left : {true, false}) {
+      for (const bool top : {true, false}) {
+        const int32_t x = left ? 0 : to.width - 1, y = top ? 0 : to.height - 1;
+        const float* p = out.data + 3 * (std::size_t(y) * to.width + x);
+        // 0.5 lies halfway between the two values, so the check does not depend on the filter.
+        EXPECT_EQ(p[0] > 0.5f, left) << to.width << " x " << to.height << " at " << x << ", " << y;
+        EXPECT_EQ(p[1] > 0.5f, top) << to.width << " x " << to.height << " at " << x << ", " << y;
+      }
+    }
+    Vexel_Img_free(&out);
+  }
+}
+
 TEST_F(VexelExports, ResizeToRefusesBadInputAndLeavesOutAlone) {
   float pixel[3] = {0.1f, 0.2f, 0.3f};
   struct Case {
@@ -225,6 +393,9 @@
       {"zero source", Vexel_Img{0, 1, pixel, 0, 3}, {2, 2}},
       {"zero width", Vexel_Img{1, 1, pixel, 0, 3}, {0, 2}},
       {"negative height", Vexel_Img{1, 1, pixel, 0, 3}, {2, -2}},
+      {"400 million pixels", Vexel_Img{1, 1, pixel, 0, 3}, {20000, 20000}},
+      // In 32 bits this product wraps to 131073, which would look like a small picture.
+      {"product beyond 32 bits", Vexel_Img{1, 1, pixel, 0, 3}, {65537, 65537}},
   };
   for (const auto& c : cases) {
     xkral::setEngineProgress(50);
@@ -233,6 +404,8 @@
     Vexel_Img out{7, 7, nullptr, 5, 1};
     Vexel_Img_resizeTo(c.source, &out, c.size, _Rect_int{});
     EXPECT_EQ(out.width, 7) << c.name;
+    EXPECT_EQ(out.height, 7) << c.name;
+    EXPECT_EQ(out.stage, 1) << c.name;
     EXPECT_EQ(out.data, nullptr) << c.name;
     EXPECT_EQ(out.colourSpace, 5) << c.name;
     EXPECT_EQ(Vexel_get_schedule(), 50) << c.name;  // not a run: a running export does not look failed
